The AAX algorithm takes some host data at face value even when it makes no sense. A MIDI packet shorter than its message is decoded with bytes the host never sent. A timestamp past the end of the block becomes an event position outside the block. A negative or non-finite tempo reaches the processors. When the host fails to answer a stem format query, the field keeps whatever was there.

Incomplete packets should be dropped, late events should land on the block's last sample, an unusable tempo should count as no tempo, and a failed stem format query should leave 0 in the field and still return the host's error.

Four values from the host pass through this code without a check on whether they are usable: the length of a MIDI packet, its timestamp, the tempo, and the answer to a stem format query. In each case the code already has a way to express "nothing usable here". Undecodable messages are dropped, transport values stay 0, and a stem format field is zeroed when there is no controller. The gap is that these fallbacks cover only some of the ways in which the host can fail to deliver, so I want to extend them to the remaining ones rather than invent new behaviour.

The MIDI loop passes `mData[0]`, `mData[1]` and `mData[2]` to `decodeMidiMessage` and never looks at `mLength`. Take a packet with `mLength` 2 whose bytes are 0x90, 60 and a leftover 100. Today it decodes like a complete note on with velocity 100, although the host sent no velocity. With the length check, a status of 0x90 requires 3 bytes, 2 is less than 3, and the packet is skipped before it is decoded.

The required length depends on the status byte, so a flat minimum of 3 would be wrong. Program change and channel pressure have one data byte, and a host may rightly send them with `mLength` 2. The other channel messages, from 0x80 to 0xEF, need 3 bytes. For anything else I require just the status byte and leave the verdict to `decodeMidiMessage`, as now, because I do not want a second opinion here on which messages the engine understands. An empty packet fails even that minimum, so its meaningless first byte never matters.

The timestamp is unsigned in the packet and is cast straight to `int32_t`. In a block of 64 frames, a timestamp of 70 gives an event at position 70, which the block does not have. A timestamp of 4294967286 turns into -10, so an event marked as extremely late appears to come before the block starts. Under the new rule both land at position 63. The comparison has to happen while the value is still unsigned, since clamping after the cast would move the second event to the front of the block instead of the end.

I prefer clamping to dropping for late events. A lost note off can leave a note hanging, which is far worse than an event that is a few samples early. Clamping also never swaps two events, because a later timestamp never gets a smaller position than an earlier one. Several late events can now share the last sample. `DspProcessHandler` describes its sort as stable, so they should keep the order in which the host queued them.

Clamping needs the block length, so `takeMidi` takes `frames` as a parameter. `processInstance` has already computed that value just before the call, so nothing has to be reordered and the events are still queued before the block is rendered. If the host gives no buffer length, `frames` is 0 and there is no last sample. In that case, and for a negative length, I use position 0, which keeps the subtraction from wrapping.

For the tempo, `readTransport` checks only that the call succeeded. A host that reports success with NaN produces a NaN in `beatsPerSecond`, and a tempo of -120 produces about -2 beats per second. Anything synchronised to the tempo would then probably compute with those numbers. Requiring a finite value above zero leaves `beatsPerSecond` at the 0 it was initialised with, the same result as a failed call. A tempo of 120 still gives 2, and a tempo of exactly 0 gives 0 either way. I do not substitute a default tempo, because that would change what a missing tempo means.

In `ResetFieldData`, the comment about a defined value holds only when there is no controller. With a controller, the host writes directly into the field. If `GetInputStemFormat` returns an error without writing, the field keeps its old contents, and if it writes something and then returns an error, that value stays. Clearing the field first and letting the host write into a local covers both cases. It also covers an exception from the host call, because the field is already 0 by the time `runGuarded` turns the exception into a result. The host's error code is still returned unchanged, and a missing controller still gives `AAX_ERROR_NOT_INITIALIZED`.

I considered rejecting stem formats other than mono and stereo while I am here, but a host that succeeds with another format has given a valid answer, so I pass it on as it is.

Tests should pin the boundaries. A note on with `mLength` 2 queues nothing, while a program change with `mLength` 2 is still handled. In a block of 64 frames, timestamps 63, 64 and 4294967286 all give position 63, and timestamp 10 stays at 10. Tempos of NaN, infinity and -120 each give 0 beats per second. For stem formats, a fake controller that writes a value and then returns an error should leave 0 in a field that was filled with other bytes beforehand, and its error should come back to the caller.

@@ -10,6 +10,7 @@
 #include "engine/platform/ExceptionReporting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace corvid {
@@ -41,7 +42,27 @@
     return block ? *block : nullptr;
 }
 
-void takeMidi(const AAXAlgorithmContext& context, DspProcessHandler& handler)
+// Bytes a packet must hold for its message to be complete, the status byte included. Program
+// change (0xC0) and channel pressure (0xD0) have one data byte, the other channel messages two.
+// For anything else the status byte is enough, and the decoder decides what becomes of it.
+constexpr uint32_t requiredMidiBytes(uint8_t status) noexcept
+{
+    if (status < 0x80 || status >= 0xF0)
+        return 1;
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// An event past the end of the block moves to the last sample, since dropping it could lose a
+// note off. The values are compared unsigned: a huge timestamp is late, not negative. A block
+// without frames gives position 0.
+int32_t eventOffset(uint32_t timestamp, int32_t frames) noexcept
+{
+    const uint32_t lastFrame = frames > 0 ? static_cast<uint32_t>(frames) - 1u : 0u;
+    return static_cast<int32_t>(std::min(timestamp, lastFrame));
+}
+
+void takeMidi(const AAXAlgorithmContext& context, DspProcessHandler& handler, int32_t frames)
 {
     // A product without MIDI input has a zeroed placeholder where the node would be.
     if (!context.midiInput || *static_cast<void* const*>(context.midiInput) == nullptr)
@@ -54,10 +75,13 @@
         return;
     for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
         const AAX_CMidiPacket& packet = stream->mBuffer[i];
-        // The first three bytes of each packet are decoded, and its timestamp goes along as the
-        // event's position. Messages that decode to type -1 are dropped.
+        // The bytes beyond mLength are not the host's, so an incomplete message is dropped.
+        if (packet.mLength < requiredMidiBytes(packet.mData[0]))
+            continue;
+        // The first three bytes of the packet are decoded, and its timestamp, kept inside the
+        // block, goes along as the event's position. Messages that decode to type -1 are dropped.
         const ProcessEvent event = decodeMidiMessage(packet.mData[0], packet.mData[1], packet.mData[2],
-                                                     static_cast<int32_t>(packet.mTimestamp));
+                                                     eventOffset(packet.mTimestamp, frames));
         if (event.type != -1)
             handler.addEvent(event);
     }
@@ -79,7 +103,8 @@
     if (host->GetCurrentNativeSampleLocation(&samples) == AAX_SUCCESS && sampleRate > 0.0f)
         transport.seconds = static_cast<double>(samples) / static_cast<double>(sampleRate);
     double tempo = 0.0;
-    if (host->GetCurrentTempo(&tempo) == AAX_SUCCESS)
+    // A tempo that is negative or not finite counts as one the host cannot give.
+    if (host->GetCurrentTempo(&tempo) == AAX_SUCCESS && std::isfinite(tempo) && tempo > 0.0)
         transport.beatsPerSecond = tempo * (1.0 / 60.0);
     return transport;
 }
@@ -99,7 +124,7 @@
     const int32_t frames = context.bufferLength ? *context.bufferLength : 0;
     const float sampleRate = context.sampleRate ? *context.sampleRate : 0.0f;
     // Comes before process, so the handler already holds this block's events when it renders.
-    takeMidi(context, *handler);
+    takeMidi(context, *handler, frames);
 
     float* inputs[2 * kBuses] = {};
     float* outputs[2 * kBuses] = {};
@@ -185,15 +210,20 @@
         case aaxField::outputStemFormat: {
             if (!data || size != sizeof(int32_t))
                 return AAX_ERROR_INVALID_ARGUMENT;
+            // The field gets a defined value even when the call fails. 0 is no stem format, so the
+            // algorithm does not take that side as stereo.
+            std::memset(data, 0, size);
             AAX_IACFController* host = Controller();
-            if (!host) {
-                // The field gets a defined value even though the call fails.
-                std::memset(data, 0, size);
+            if (!host)
                 return AAX_ERROR_NOT_INITIALIZED;
-            }
-            auto* format = static_cast<int32_t*>(data);
-            return field == aaxField::inputStemFormat ? host->GetInputStemFormat(format)
-                                                      : host->GetOutputStemFormat(format);
+            // The host writes to a local, so what it leaves there with an error stays out of the
+            // field.
+            int32_t format = 0;
+            const AAX_Result result = field == aaxField::inputStemFormat ? host->GetInputStemFormat(&format)
+                                                                         : host->GetOutputStemFormat(&format);
+            if (result != AAX_SUCCESS)
+                return result;
+            return writeField<int32_t>(data, size, format);
         }
         default:
             return AAXParametersModule::ResetFieldData(field, data, size);
